The import tests always accept a file in the open dialog; the menu import has no test in which the user cancels. A cancelled import that still read the typed archive, showed a message or left a folder behind would go unnoticed, and so would a dialog that forgets the folder the user had browsed to. Please cover cancelling: with a good archive's path already in the name box, nothing is imported and no message or report appears, and the same archive can be imported afterwards. The next dialog should open in the folder where the last one was cancelled.

The fixture's `Import` plays the user for the whole menu import. A timer looks at the active modal widget, and when that is a `QFileDialog` it writes the path into `fileNameEdit` and presses Return. Accepting is therefore the only thing this helper can do with the dialog. A user has a second ordinary way out, which is to cancel, and a test written with `Import` has no means of expressing it.

Cancelling carries two promises worth pinning down. The first is that nothing happens: no new node, no change to nodes.xml, no new resource folder, no message and no report. The second concerns where the next dialog opens. The header for the dialog folder says that after a cancel, the folder the dialog showed is the one the next dialog opens in. The check just above the place for the new tests covers only the folder of a chosen file.

The existing helper cannot be bent to this by passing an odd path. `Import("")` sets an empty text and presses Return, which is an attempt to accept and not a cancel. The dialog probably refuses an empty name and stays open, so the timer would repeat the same step on every tick and the test would hang. Cancelling needs an answer of its own.

I could copy the timer loop into a new test, but the part that records filters and the opening folder, and the part that closes the report, would then exist twice. A boolean argument on `Import` is the other option, but `Import(archive, true)` says little at the call, and the cancel case also needs a folder to browse to. I prefer to keep one loop, `RunImport`, which takes a function that answers the dialog. `Import` keeps its signature and passes the typing and the Return key, so its existing calls stay as they are. `CancelImport` passes a move to a folder, an optional typed path and a `reject()`.

The order inside `CancelImport` matters. The directory is set first and the path is typed after it, so that the move cannot disturb the typed text. `reject()` can be called on the `QFileDialog` directly, since it is a public slot of `QDialog`. The function is handed over by reference and used only while `RunImport` is running, so capturing the arguments by reference is safe. `std::function` needs `<functional>`, which I include explicitly.

For the first promise, the strongest input is a path that would import successfully. The test browses to the archive's own folder, types the full path and cancels. `RootChildren()` must then still be `RES1:Mine` alone, nodes.xml must hold the same bytes as before, and `RES1` must be the only folder in the resources folder. Had the name box been empty, a program that ignored the cancel and read the box would have had nothing to import, and the test would have proved less.

The silence needs its own check. An unexpected message box would block the menu action, because the import loop answers only the file dialog and the report. A `MessageBoxAnswerer` closes such a box and counts it, so a regression shows up as a count other than 0 and not as a hang. `reports_` must be 0 as well. I also check that `folders_` has one entry, because without a dialog having opened, every "nothing changed" check would pass for the wrong reason.

After that, the same test calls `Import` with the same archive. The expected children are `RES1:Mine` and `RES3:Imported Forum`, with one report. Had the cancelled attempt secretly taken `RES3`, the second attempt would probably get another ID, so this also shows that the cancel left nothing behind and did not block later imports.

The folder test starts with `ForgetFileDialogFolder()`, so its first dialog does not depend on what ran earlier in the process. It cancels in a fresh folder `browsed`, imports an archive that lies in a different folder, and cancels once more. The three recorded opening folders must be the home folder, then `browsed`, then the archive's folder. The second value fails if a cancel is not remembered, and the third shows that a later choice replaces the folder remembered from the cancel. The name box is left alone here, so only the folder the dialog shows is in question.

The check for leftover resource folders already exists inside the bad-file test as a small directory loop. The cancel test needs the same list, so I move the loop into a fixture helper, `FoldersOnDisk`, and let both tests compare its result with `RES1`. The bad-file check keeps its strength: it still lists the directories directly inside the resources folder and expects exactly that one name. Only test code changes, and the program's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "common/message_box_answer.h"
 #include "platform/paths.h"
@@ -85,6 +86,26 @@
   // Chooses the file in the open dialog as a user types it, keeps the
   // report's text and closes the report.
   void Import(const std::string& path) {
+    RunImport([&](QFileDialog* dialog) {
+      // The path is typed into the dialog's name box and Return accepts it, as a user would.
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      name->setText(QString::fromStdString(path));
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+  }
+
+  // Moves the open dialog to the folder, types the path, if one is given, and cancels the dialog.
+  void CancelImport(const std::string& folder, const std::string& path = "") {
+    RunImport([&](QFileDialog* dialog) {
+      dialog->setDirectory(QString::fromStdString(folder));
+      if (!path.empty())
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+      dialog->reject();
+    });
+  }
+
+  // Runs the menu's import to its end; `answer` accepts or cancels the open dialog.
+  void RunImport(const std::function<void(QFileDialog*)>& answer) {
     // The report fields are cleared on each call while folders_ keeps growing, so it records one
     // folder for each dialog across several imports.
     report_.clear();
@@ -100,10 +121,7 @@
         folders_.push_back(dialog->directory().absolutePath().toStdString());
         selectedFilter_ = dialog->selectedNameFilter();
         existingOnly_ = dialog->fileMode() == QFileDialog::ExistingFile;
-        // The path is typed into the dialog's name box and Return accepts it, as a user would.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        name->setText(QString::fromStdString(path));
-        QTest::keyClick(name, Qt::Key_Return);
+        answer(dialog);
       } else if (modal == AppHintForm1 && AppHintForm1->isVisible()) {
         report_ = AppHintForm1->Memo1->toPlainText().toStdString();
         checkBoxHidden_ = AppHintForm1->CheckBox1->isHidden();
@@ -127,6 +145,14 @@
       const TResourcesTreeNodeData* data = NodeData(root->child(i));
       out.push_back(data->ID + ":" + data->Name);
     }
+    return out;
+  }
+
+  // The names of the folders in the resources folder, in no particular order.
+  std::vector<std::string> FoldersOnDisk() {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(qm::ResourcesFolderPath()))
+      if (entry.is_directory()) out.push_back(entry.path().filename().string());
     return out;
   }
 
@@ -190,6 +216,38 @@
   EXPECT_EQ(folders_[0], QDir::homePath().toStdString());
   // The second dialog opens where the archive was chosen the first time.
   EXPECT_EQ(folders_[1], fs::path(archive).parent_path().string());
+}
+
+TEST_F(MainWindowImportTest, TheDialogOpensWhereTheLastOneWasCancelled) {
+  ForgetFileDialogFolder();
+  const std::string browsed = qmtest::MakeTempDir("browsed");
+  const std::string archive = OneResource();
+  CancelImport(browsed);
+  Import(archive);
+  CancelImport(browsed);
+  // Home, the folder of the cancelled dialog, then the folder of the file chosen after it.
+  EXPECT_EQ(folders_, (std::vector<std::string>{QDir::homePath().toStdString(), browsed,
+                                                fs::path(archive).parent_path().string()}));
+}
+
+// Also with the path of a good archive already in the name box.
+TEST_F(MainWindowImportTest, ACancelledDialogChangesNothingAndSaysNothing) {
+  const std::string nodesBefore = qmtest::ReadFileBytes(qm::ResourcesFolderPath() + "nodes.xml");
+  const std::string archive = OneResource();
+  // Closes an unexpected message, so that the test fails instead of hanging.
+  qmtest::MessageBoxAnswerer answerer(QMessageBox::Ok);
+  CancelImport(fs::path(archive).parent_path().string(), archive);
+  // The dialog did open.
+  EXPECT_EQ(folders_.size(), 1u);
+  EXPECT_EQ(answerer.count, 0) << answerer.text.toStdString();
+  EXPECT_EQ(reports_, 0);
+  EXPECT_EQ(RootChildren(), (std::vector<std::string>{"RES1:Mine"}));
+  EXPECT_EQ(qmtest::ReadFileBytes(qm::ResourcesFolderPath() + "nodes.xml"), nodesBefore);
+  EXPECT_EQ(FoldersOnDisk(), std::vector<std::string>{"RES1"});
+  // The same archive can still be imported, under its own ID.
+  Import(archive);
+  EXPECT_EQ(reports_, 1);
+  EXPECT_EQ(RootChildren(), (std::vector<std::string>{"RES1:Mine", "RES3:Imported Forum"}));
 }
 
 TEST_F(MainWindowImportTest, AWholeTreeBecomesTheFolderImportedWithEveryResourceReported) {
@@ -327,10 +385,7 @@
     EXPECT_EQ(reports_, 0);
     EXPECT_EQ(RootChildren(), (std::vector<std::string>{"RES1:Mine"}));
     EXPECT_EQ(qmtest::ReadFileBytes(qm::ResourcesFolderPath() + "nodes.xml"), nodesBefore);
-    std::vector<std::string> folders;
-    for (const auto& entry : fs::directory_iterator(qm::ResourcesFolderPath()))
-      if (entry.is_directory()) folders.push_back(entry.path().filename().string());
-    EXPECT_EQ(folders, std::vector<std::string>{"RES1"});
+    EXPECT_EQ(FoldersOnDisk(), std::vector<std::string>{"RES1"});
   }
 }
 
